Pressing the focus button while a geopark sub-area is shown measures only the whole model's terrain, so the flight to the marker tends to fall back to the default distance of 1000 and throws the camera far out of a close view. While a sub-area is shown, the flight should keep the distance to that sub-area's own terrain at the screen centre. If no usable distance is found, it should use the distance of the sub-area flights. The lift must not push the marker off the screen at short range. Flights over the whole model stay as they are.

kohdistusPainallus sends a ray through the middle of the screen and stores the distance to the terrain in pidetaanpalloetaisyys, which the marker flight then keeps. The only terrain it asks is the object named Isomalli_Mesh. The GUI pass calls it for the focus button whenever positioning or the compass is on, without regard to which model is shown, so it also runs while a geopark sub-area is on the screen.

In that state the whole model is probably inactive, because GeoparkMallienNakyvyys switches the visible model, and physics::raycast skips colliders on inactive objects. The ray then misses, etaisyys keeps feel::kLentoPalloOletus, and that is 1000 according to the comment above the function. A user who looks at a sub-area from nearby and presses the button is carried out to 1000 units from the marker, although the terrain in front of the camera is much closer.

The view already has a lookup for this case. osamallinOsa returns the named part of the shown sub-area, or null when the whole model is shown, and its documentation gives "Meshjoukko" as the suffix. I wrap that call in osamallinMaasto, since both the measurement and the lift need the answer. The lookup is meant to be called every frame, so asking it on each flight step is acceptable.

maastoSade is the obvious alternative, as it tries the sub-area first and the whole model after it. However, the present code switches the colliders on before it casts, and maastoSade does not promise to do so. I therefore move the existing enable-and-cast sequence into maastonEtaisyys, which takes the model as an argument and returns kInfinity when the model is null or the ray misses it. The sub-area's colliders are consequently switched on by a press as well, just as the whole model's are today.

I keep the whole model's cast even when a sub-area is shown, and run it first. Today every press leaves those colliders enabled, and other code may rely on that, so skipping the cast would be a silent side effect. The sub-area's distance wins whenever its ray hits. If it misses, the whole model's distance is used, which is what the present code would store, and with the whole model inactive that is a miss too.

The fallback needs attention as well. The screen centre can easily point past the edge of a small model, and 1000 is then as unsuitable as before. lennonKohde already places the camera feel::kLentoOsamalli from the wanted point when it flies to a sub-area, so I use the same constant as the default while a sub-area is shown. As today, a hit at feel::kLentoPallo or farther also ends in the default. A short comment at the sub-area flight records that the two now share this value.

Keeping short distances exposes a weakness in the marker's end point. The camera is lifted along its up axis by at least 20 units, and its direction does not change, so the marker appears below the screen centre by the ratio of the lift to the kept distance. At 1000 units this is negligible, but at 30 units the ratio is 0.67, while half of a 60 degree field of view allows only 0.577. The marker would end up below the bottom edge. nostonRaja therefore limits the lift to half of that tangent times the kept distance, which puts the marker no lower than halfway between the centre and the bottom edge. It returns kInfinity when no sub-area is shown, so std::min leaves the whole-model lift as it is.

Take a sub-area with terrain 120 units away at the screen centre, an inactive whole model, a field of view of 60 degrees and a camera near enough for the computed lift to be 20. The present lines store 1000 and end 1000 units back. The new lines store 120, the limit is about 34.6, and the lift stays 20. With terrain at 30 units the new lines store 30, the limit is about 8.7, and the lift becomes 8.7 instead of 20.

With the whole model shown, osamallinMaasto gives null, so the second cast returns kInfinity at once and the default remains feel::kLentoPalloOletus. A hit at 700 is still kept, while a hit at 1600 or a miss still gives 1000. The order of the state changes at the end of kohdistusPainallus is untouched, so the flight still waits for lennonAloitus.

Tests should pin the stored distance for a sub-area whose terrain is hit, for one whose terrain is missed while the whole model is inactive, and for the whole model at 700 and 1600. One more should land a marker flight at a short distance in a sub-area and check that worldToViewportPoint places the marker at a height of about 0.25 or more. The same flight over the whole model should still end with a lift of at least 20.

@@ -19,6 +19,18 @@
 
 // The order is fixed: malliajo 1 to 3 picks the name at malliajo - 1.
 const char* const kOsamallit[] = {"Virvajoki", "Ruvaska", "Selus"};
+
+// The terrain of the shown sub-area model, or null while the whole model is shown.
+engine::Object* osamallinMaasto(const Testi& t) { return osamallinOsa(t, "Meshjoukko"); }
+
+// The highest lift of the marker flight. A sub-area is viewed from nearby, where a lift of 20
+// could push the marker off the screen: there the marker stays at least halfway up from the
+// bottom edge to the middle. The whole model sets no limit.
+float nostonRaja(const Testi& t) {
+  if (!osamallinMaasto(t)) return engine::kInfinity;
+  const float puolikulma = kamera(t).fieldOfView / 2 * engine::kDeg2Rad;
+  return t.pidetaanpalloetaisyys * std::tan(puolikulma) / 2;
+}
 
 // Asked again on each flight step, so the end point follows a target that moves. B points
 // backwards from the view, so the camera ends up at a set distance with the target ahead and its
@@ -30,8 +42,9 @@
       const float d = engine::Vec3::distance(t.MyCamera->position(), t.skimaster->position());
       const engine::Vec3 pallo = t.pallo ? t.pallo->position() : t.skimaster->position();
       // The lift along the camera's up axis shrinks with the distance: 50 units at the start
-      // distance, 25 at half of it, and no less than 20.
-      return pallo + B * t.pidetaanpalloetaisyys + U * std::max(20.f, 50 * d / t.kameraetaisyysalussa);
+      // distance, 25 at half of it, and no less than 20 unless nostonRaja is lower.
+      const float nosto = std::max(20.f, 50 * d / t.kameraetaisyysalussa);
+      return pallo + B * t.pidetaanpalloetaisyys + U * std::min(nosto, nostonRaja(t));
     }
     case 1:
     case 2:
@@ -40,6 +53,7 @@
       // The wanted point is in the sub-area's own coordinates; if the object is not found, the
       // point is used as it is.
       const engine::Vec3 p = osa ? osa->transformPoint(t.haluttuajokohde) : t.haluttuajokohde;
+      // kohdistusPainallus falls back to the same distance while a sub-area is shown.
       return p + B * feel::kLentoOsamalli;
     }
     case 4: return t.haluttuajokohde + B * t.orvantoAjoetaisyys;
@@ -49,6 +63,17 @@
     }
     default: return t.haluttuajokohde + B * feel::kLentoKohde;
   }
+}
+
+// The distance from the camera to where the ray meets the model's terrain; kInfinity when there
+// is no model or the ray misses it. The model's colliders are left enabled.
+float maastonEtaisyys(const Testi& t, engine::Object* malli, const engine::Ray& ray) {
+  if (!malli) return engine::kInfinity;
+  std::vector<engine::Collider*> cs = malli->collidersInChildren();
+  for (engine::Collider* c : cs) c->enabled = true;
+  engine::RaycastHit hit;
+  if (!engine::physics::raycast(cs, ray, hit, feel::kSadeMaksimi)) return engine::kInfinity;
+  return engine::Vec3::distance(t.MyCamera->position(), hit.point);
 }
 
 // The running flag is cleared first. The branches may then ask for another flight, which
@@ -128,23 +153,21 @@
 }
 
 // Measures how far the terrain is at the middle of the screen, so that the flight to the marker
-// keeps that distance. A hit at 700 is kept; one at 1600, or no hit, leaves 1000. The flight
-// itself waits for lennonAloitus, which reads kohdistusPainettu.
+// keeps that distance. A hit at 700 is kept; one at 1600, or no hit, leaves 1000, or the
+// distance of the sub-area flights while a sub-area is shown. The flight itself waits for
+// lennonAloitus, which reads kohdistusPainettu.
 void kohdistusPainallus(Testi& t) {
   t.painettupainike = 0;
   const engine::Ray ray = kamera(t).screenPointToRay(
       {static_cast<float>(leveys(t) / 2), static_cast<float>(korkeus(t) / 2), 0});
-  float etaisyys = feel::kLentoPalloOletus;
-  if (engine::Object* iso = t.object().scene()->find("Isomalli_Mesh")) {
-    std::vector<engine::Collider*> cs = iso->collidersInChildren();
-    for (engine::Collider* c : cs) c->enabled = true;
-    engine::RaycastHit hit;
-    if (engine::physics::raycast(cs, ray, hit, feel::kSadeMaksimi)) {
-      const float d = engine::Vec3::distance(t.MyCamera->position(), hit.point);
-      if (d < feel::kLentoPallo) etaisyys = d;
-    }
-  }
-  t.pidetaanpalloetaisyys = etaisyys;
+  engine::Object* osa = osamallinMaasto(t);
+  // The whole model is measured in any case, as that also enables its colliders; a hit on the
+  // shown sub-area goes before it.
+  const float koko = maastonEtaisyys(t, t.object().scene()->find("Isomalli_Mesh"), ray);
+  const float lahi = maastonEtaisyys(t, osa, ray);
+  const float d = lahi < engine::kInfinity ? lahi : koko;
+  const float oletus = osa ? feel::kLentoOsamalli : feel::kLentoPalloOletus;
+  t.pidetaanpalloetaisyys = d < feel::kLentoPallo ? d : oletus;
   t.keltAlapainike = 1;
   t.keltAlapainikeAika = nyt(t) + t.keltaviiveaika;
   t.kohdistusPainettu = true;
